The checks on how selectors and sequences handle a Running child prove less than their names say. The "running stops either" case only builds a selector, and the selector resume test would still pass if the selector started over from its first child. Make them catch a selector or sequence that runs past a Running child, or that repeats already finished children when it resumes.

The table case "running stops either" has its `selector` field set to true, so the loop builds a `Selector` from it and never a `Sequence`. The name promises both composites, but a sequence that went on past a Running child would get through this row unnoticed. One row can only describe one composite, so the row has to become two, named in the same "selector: ..." and "sequence: ..." form as the rows above it. Both expect `S::Running` and a `secondUpdates` of 0.

The resume test has a subtler fault. Its Running child is the first one, so resuming at that child and starting over from the front are the same thing. On the second tick the leaf is still Running, so `Node::tick` does not initialize it again either way. `first->initializes` is 1 and `first->updates` is 2 whether the selector remembers its position or forgets it. The behaviour named in the test title is therefore not pinned down.

The remedy is to put a finished child in front of the Running one. With the results {Failure}, {Running, Failure} and {Success}, the first tick passes the failed child and stops at the second with Running. On the next tick a correct selector resumes at the second child, sees it fail and reaches the third, which succeeds. A selector that starts over would return the same two statuses, but it would update the first child twice. The deciding check is therefore `first->updates` being 1. The existing checks on initialize, update and terminate calls move along one position with the Running child, and the comment about the second tick has to name the second and third children instead.

A sequence makes the same promise, since the header says that a selector or sequence resumes at the child it stopped at, so it deserves the mirrored test. There the results are {Success}, {Running, Success} and {Failure}. The last child fails on purpose: the second tick then returns Failure only if the sequence really gets to the third child, whereas a final Success could also come from ending too early. I prefer a separate test to a shared table here, because `Case` holds only two children and one expected status, while resuming needs three children and two ticks. Stretching it would make the simple rows harder to read.

These expectations follow from the documented contract of `Selector`, `Sequence` and `Node::tick`, so they should hold with the tree code as it stands, and that code needs no change. `Scripted` already counts everything the new checks read, and `composite` takes three children as readily as two. Neither test goes on to a third tick: how a composite starts afresh after it has ended is a different question from how it resumes, and mixing the two would blur what a failure means.

@@ -89,7 +89,8 @@
         {"sequence: success moves on", false, {S::Success}, {S::Failure}, S::Failure, 1},
         {"sequence: failure stops", false, {S::Failure}, {S::Success}, S::Failure, 0},
         {"sequence: all succeed", false, {S::Success}, {S::Success}, S::Success, 1},
-        {"running stops either", true, {S::Running}, {S::Success}, S::Running, 0},
+        {"selector: running stops", true, {S::Running}, {S::Success}, S::Running, 0},
+        {"sequence: running stops", false, {S::Running}, {S::Success}, S::Running, 0},
     };
     for (const Case& c : cases) {
         auto first = scripted(c.first);
@@ -104,18 +105,38 @@
 }
 
 TEST(BrainTreeTest, ASelectorResumesAtItsChildWithoutInitializingItAgain) {
-    auto first = scripted({S::Running, S::Failure});
-    auto second = scripted({S::Success});
-    auto selector = composite<Selector>({first, second});
+    // The running child comes second: a selector that started over would return the same statuses,
+    // and only the first child's count would give it away.
+    auto first = scripted({S::Failure});
+    auto second = scripted({S::Running, S::Failure});
+    auto third = scripted({S::Success});
+    auto selector = composite<Selector>({first, second, third});
 
     EXPECT_EQ(selector->tick(), S::Running);
-    // Within this one tick the first child resumes, fails and is terminated, and the selector goes
-    // on to the second child, which succeeds.
+    // Within this one tick the second child resumes, fails and is terminated, and the selector goes
+    // on to the third child, which succeeds.
     EXPECT_EQ(selector->tick(), S::Success);
-    EXPECT_EQ(first->initializes, 1);
-    EXPECT_EQ(first->updates, 2);
-    EXPECT_EQ(first->terminations, std::vector<S>{S::Failure});
-    EXPECT_EQ(second->updates, 1);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->initializes, 1);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(second->terminations, std::vector<S>{S::Failure});
+    EXPECT_EQ(third->updates, 1);
+}
+
+TEST(BrainTreeTest, ASequenceResumesAtItsChildWithoutInitializingItAgain) {
+    auto first = scripted({S::Success});
+    auto second = scripted({S::Running, S::Success});
+    // Fails, so that the final status shows the sequence got this far.
+    auto third = scripted({S::Failure});
+    auto sequence = composite<Sequence>({first, second, third});
+
+    EXPECT_EQ(sequence->tick(), S::Running);
+    EXPECT_EQ(sequence->tick(), S::Failure);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->initializes, 1);
+    EXPECT_EQ(second->updates, 2);
+    EXPECT_EQ(second->terminations, std::vector<S>{S::Success});
+    EXPECT_EQ(third->updates, 1);
 }
 
 TEST(BrainTreeTest, AParallelSequenceRunsUntilOneChildSucceedsThenStartsAfresh) {
